The design-point, system-curve, pump-intersection and whole-recompute benchmarks report a time even when the calculation they measure has failed. A failed design point or system curve only goes to the error report, so the benchmark times the failure path, or works on an empty curve, and the number looks like a speed-up. Results also stay in the shared design and curve from one benchmark to the next, so old values can pass for new ones. These four benchmarks should start from an uncalculated design, and show an error instead of a time when the design point or the curve they depend on is missing.

The four benchmarks that work on a whole design call `Calc_OperatingPoint`, and all but `BM_DesignPoint` call `CalcSystemCurve` too, and they never look at what came back. Neither function returns a status: both are declared `void`, and their headers say that failures go to the error report. So a loop in `BM_DesignPoint` or `BM_SystemCurve` runs to its end whether the calculation works or not, and the benchmark library prints a time in both cases. A calculation that gives up early is probably quicker than one that finishes, so a breakage would look like an improvement.

The second half of the problem is the fixture. `Shared` returns one static `Fixture`, and its `design`, `system` and `opPointLoc` are outputs of the timed calls, the first two inputs as well. `CalcSystemCurve` documents that a failure leaves its output as it was. A curve written by an earlier benchmark, or by an earlier calibration run of the same one, therefore stays in `f.system` and cannot be told from a fresh result. Today nothing reads it critically, but any check I add would be satisfied by it, so the reset and the check belong together.

Take the design point first. Suppose the catalogue stops knowing the size "2.00" that the sample design uses for its transport line. `PipeID` then gives -1, and the friction loss of that run becomes 0 instead of a real value. `TDH` probably still comes out positive, because the residual head of 5 ft and the lift of 10 ft go into it. Under the present lines `BM_DesignPoint` reports a time for that design without a word. With the new check `MissingPipeDiameter` is true, and the benchmark shows "the design point could not be calculated" in place of a time.

Now take the pump intersections with a system curve that fails in a process where no curve exists yet. At present `f.system` is an empty vector, each `FindIntersection` call has no segment to walk, `found` stays 0, and the time reported is little more than the cost of smoothing. Under the new lines the size 0 is compared with `SystemCurveRows`, which is 27, and the benchmark returns with an error before the loop starts. With a healthy calculation the size is 27, the check passes, and the loop does exactly the work it does today.

For the design point I test two things. `TDH > 0` catches a calculation that left the record at its initial 0, and because the comparison is false for NaN, it also catches a head that is not a number. The head alone is not enough, as the missing diameter shows, so `MissingPipeDiameter` is asked too, with the host's own `Pressurized` value. I considered `ChartingOK` on the host, but that flag answers whether the design may be charted, and it may depend on result checks that say nothing about whether the calculation ran.

For the reset I assign a new `samples::FourZoneValve()` and clear the curve and `opPointLoc`. `ClearResults` looks like the obvious candidate, but it also sets `ResultsAvailable` to false, and I would have to check whether the calculation ever sets it back. A fresh copy of the sample is the same state the fixture is built with, so it raises no such question. The pipe table and the pump curves are only read, so they stay built once. The comment above `Fixture` says the design is built once too, which stops being true, so it has to be reworded.

I leave the host alone. `SimpleCalcHost` records warning levels and the charting flag, but its coefficient and its pressurized setting are what feed the calculation, and the new checks read only the latter. Resetting it would add a line that protects nothing.

The checks must not disturb the timing. In `BM_DesignPoint` and `BM_WholeRecompute` they run after the loop, and in `BM_SystemCurve` the curve check does too, while the design point it rests on is checked before the loop. `BM_SmoothAndIntersectFivePumps` prepares everything up front, so both checks come first. `SkipWithError` may be called before or after the loop, and returning early after it is allowed. The library asks for it at most once per run, so the second check is reached only when the first has passed.

I do not turn a zero "operating points" count into an error. Whether a pump meets the curve is a property of the sample design and the pump data, not a sign that a calculation failed, and the counter already shows it.

There is no natural unit test for a benchmark program, so the thing to confirm is behaviour by hand. With the sample design as it stands, the four benchmarks should still print times. With a transport size changed to one the catalogue lacks, all four should print the design-point message. Running one of them alone through a filter should give the same verdict as running the whole set.

@@ -58,8 +58,9 @@
     return curves;
 }
 
-// Every benchmark uses this single fixture through Shared, so the design, the pipe table and the
-// pump curves are built once, on first use.
+// The benchmarks of a whole design share this single fixture, so the pipe table and the pump curves
+// are built once, on first use. The calculations write into design, system and opPointLoc, so
+// Unsolved sets those three anew at the start of each benchmark.
 struct Fixture {
     PipeClassType pipes;
     SystemType design = samples::FourZoneValve();
@@ -75,6 +76,40 @@
     return f;
 }
 
+// The shared fixture with its design and system curve as they are before any calculation. A failed
+// calculation can leave its output as it was, so the results of an earlier benchmark would
+// otherwise pass for those of the present one.
+Fixture& Unsolved()
+{
+    Fixture& f = Shared();
+    f.design = samples::FourZoneValve();
+    f.system.clear();
+    f.opPointLoc = 0;
+    return f;
+}
+
+// The calculations send their failures to the error report and return nothing, so the two checks
+// below look at the results. When these are missing, the benchmark shows an error and no time.
+
+// A pipe without an inside diameter has no loss, which leaves a positive but wrong TDH; the
+// diameters are therefore checked as well as the head.
+bool HasDesignPoint(const Fixture& f, benchmark::State& state)
+{
+    if (f.design.TDH > 0 && !Hydraulics::MissingPipeDiameter(f.design, f.host.Pressurized))
+        return true;
+    state.SkipWithError("the design point could not be calculated");
+    return false;
+}
+
+// The curve is written whole or not at all, so its number of rows tells whether it is there.
+bool HasSystemCurve(const Fixture& f, benchmark::State& state)
+{
+    if (f.system.size() == static_cast<std::size_t>(Hydraulics::SystemCurveRows))
+        return true;
+    state.SkipWithError("the system curve could not be calculated");
+    return false;
+}
+
 void BM_LateralWalk(benchmark::State& state)
 {
     // MetricFlag is a global, so each benchmark sets it first and the order in which benchmarks
@@ -96,34 +131,42 @@
 void BM_DesignPoint(benchmark::State& state)
 {
     Globals::MetricFlag = 0;
-    Fixture& f = Shared();
+    Fixture& f = Unsolved();
     for (auto _ : state) {
         Hydraulics::Calc_OperatingPoint(f.design, &f.pipes, f.host);
         benchmark::DoNotOptimize(f.design.TDH);
     }
+    // Checked after the loop, so the check is not timed.
+    HasDesignPoint(f, state);
 }
 BENCHMARK(BM_DesignPoint);
 
 void BM_SystemCurve(benchmark::State& state)
 {
     Globals::MetricFlag = 0;
-    Fixture& f = Shared();
+    Fixture& f = Unsolved();
     // The operating point is brought up to date once before timing, so the timed loop measures the
     // system curve alone.
     Hydraulics::Calc_OperatingPoint(f.design, &f.pipes, f.host);
+    if (!HasDesignPoint(f, state))
+        return;
     for (auto _ : state) {
         Hydraulics::CalcSystemCurve(f.design, f.host, f.system, f.opPointLoc);
         benchmark::DoNotOptimize(f.system.data());
     }
+    HasSystemCurve(f, state);
 }
 BENCHMARK(BM_SystemCurve);
 
 void BM_SmoothAndIntersectFivePumps(benchmark::State& state)
 {
     Globals::MetricFlag = 0;
-    Fixture& f = Shared();
+    Fixture& f = Unsolved();
     Hydraulics::Calc_OperatingPoint(f.design, &f.pipes, f.host);
     Hydraulics::CalcSystemCurve(f.design, f.host, f.system, f.opPointLoc);
+    // Without a curve there is nothing to intersect, and the loop would time the smoothing alone.
+    if (!HasDesignPoint(f, state) || !HasSystemCurve(f, state))
+        return;
     int found = 0;
     for (auto _ : state) {
         // found is reset on each pass, so the counter shows the count for one pass over the five
@@ -144,7 +187,7 @@
 void BM_WholeRecompute(benchmark::State& state)
 {
     Globals::MetricFlag = 0;
-    Fixture& f = Shared();
+    Fixture& f = Unsolved();
     // This times the other benchmarks' steps together as one recompute, including the temporaries
     // made by smoothing.
     for (auto _ : state) {
@@ -155,6 +198,9 @@
             benchmark::DoNotOptimize(p);
         }
     }
+    // The curve rests on the design point, so only the first failure is shown.
+    if (HasDesignPoint(f, state))
+        HasSystemCurve(f, state);
 }
 BENCHMARK(BM_WholeRecompute);
 
